The output and option getters each carry their own copy of the steps that fetch a parameter, copy its value and release the descriptor. The maximum-matches getter even releases its descriptor in two places, so ownership is hard to follow and easy to break. The eight date-field switches also restate the default and word handling that the other yes/no options already share. Please settle descriptor ownership once for these getters, and have the date-field switches follow the same option rules as the rest. Stored values, summary words, word order, alerts and result codes must stay as they are.

Three pieces of code here do the same job in slightly different ways. `ReadBoolean`, `MyGetResultTypeParam` and `MyGetMaxMatchesParam` each initialise an `AEDesc`, call `AEGetParamDesc`, check what came back, copy some bytes, call `AEDisposeDesc` if `dataHandle` is set, and pass the code through `AbsentIsNoErr`. None of them is wrong today. The problem is that the ownership rule is written out three times, and a reader has to check it three times.

`MyGetMaxMatchesParam` is the worst of the three. It disposes of the descriptor inside the `typeChar` branch, as soon as the text is copied, and then has a second disposal at the end for the paths that skipped that branch. This is safe only because `AEDisposeDesc` leaves a null descriptor, so the later `dataHandle` test fails. An early return added between the two would leak the descriptor on one path and not on the other.

The date-field getter has a related duplication. It sets four flags to false and four to true, then loops over a local table of keywords, calls `ReadBoolean`, and appends a word when the switch was read. That is exactly what `GetYesNo` does for an option whose `when` is `WordWhen::kWhenRead`: store the default, read, and append only if read. The eight switches are ordinary yes/no options that happen not to be written as `YesNoOption` rows.

I want one small owner for a fetched parameter. `FetchedParam` fetches in its constructor and releases in `Finish()`, which also returns the getter's code. The destructor calls `Finish()` too, so a path that forgets it still releases the descriptor. A second call is harmless, because the first one leaves `dataHandle` null and the stored code is simply returned again. Copying is deleted, since a copied `AEDesc` shares its data and both copies would try to dispose of it.

I considered a plain helper function that takes a keyword, a type and a buffer. It would serve the boolean and the enumerator, but not the maximum, which has to tell an absent parameter from one that arrived without usable text: the first is silent and the second shows an alert. A function would need several out parameters to report that, which is the shape `ReadBoolean` already has with its `read` flag. An object answers each question separately, through `IsGiven()`, `CopyValue` and `CopyText`.

`CopyValue` is a template on the value type, so the boolean and the result code share one length check. For a `Boolean` it requires one byte and for an `OSType` four, which are the same limits that the present code spells out by hand. It copies into a local first and writes the caller's variable only when `AEGetDescData` succeeds. That matters because both callers store their default beforehand and rely on it surviving a missing or short value.

`MyGetResultTypeParam` does not test `dataHandle` before asking for the size, while `ReadBoolean` does. The shared version always tests it. This changes no result: a descriptor without data makes `AEGetDescData` return `errAENotAEDesc`, so the present code also keeps the default there. The result form's word is still chosen after the copy, from whatever `*resultType` then holds.

The order of codes deserves care. Today the code of a successful fetch is replaced by the disposal's code, while a failed fetch normally leaves no data and so keeps its own code. `Finish()` repeats that rule and applies `AbsentIsNoErr` last, so `errAEDescNotFound` still becomes 0 and a coercion failure still reaches the caller. It also means that `IsGiven()` has to be asked before `Finish()`, because the stored code no longer describes the fetch afterwards. I will say so in a comment beside it.

For the maximum, take a parameter with the text "12". Under the present lines the descriptor is `typeChar` with data, the text is copied, the descriptor is released, `isNumber` becomes true, and the limit and summary are taken from the text. Under the new lines `CopyText` and `IsDigitString` are both true, so the same branch runs with the same text, and the release happens at the end instead. With "abc", `IsDigitString` is false in both versions, the alert about a value that is not a number appears, and the limit stays at -1.

One detail in `CopyText` needs a decision. The present code ignores the result of `TextDescToPString`, and I keep that. Its documented failures are a descriptor of another type and one without data, and both are ruled out by the test just before the call. Treating a failure as "not text" would be a second rule for a case that cannot arise, so I prefer to state in the comment what has already been checked.

For the date fields, take an event that carries only 'hour' as true. Today the getter starts with hours false and the four date parts true, reads 'hour', sets `*wantHours` to true and appends that row's word to `withText`; the other seven switches keep their defaults and add no word. With `YesNoOption` rows, `GetYesNo` stores false in `*wantHours`, reads true over it and appends the same word, and it stores the other seven defaults as it reaches them. The flags and the text end up identical.

Two things in that getter must not drift. The table order sets the order of the words, so it stays time, seconds, minutes, hours, date, days, months, years. The returned code is only that of the last switch, 'year', which the interface documents, so the loop keeps overwriting `err` rather than stopping at the first failure. The defaults are now stored one at a time instead of all up front, which makes no difference as long as the eight pointers name separate flags. Intake passes the fields of its parameter record, so that probably always holds.

Some comments have to move with the code. The note above the option rows says that only invisibles, files and hidden default to on, and that stops being true once the days, months, years and date rows join them. The comment on `GetYesNo` speaks of `ReadBoolean`, which goes away. `AppendOptionWord` remains as it is, because `GetYesNo` still needs it.

The tests that already cover the result form and the maximum should pass unchanged, since the getters' signatures and results are the same. The case I would most like to see pinned is the date-field getter: an empty event leaves the time parts off, the date parts on and both texts empty, and a mixed event gives its words in table order. For the maximum, an absent parameter and one that is not a number both leave -1, but only the second shows an alert, so that pair is worth a check as well.

@@ -31,8 +31,9 @@
     WordWhen when;
 };
 
-// Only invisibles, files and hidden default to on. Files and folders never add a word, so their
-// getters pass null strings. Silence writes only to withText, so it passes no withoutText.
+// Only invisibles, files, hidden and the four date parts default to on. Files and folders never
+// add a word, so their getters pass null strings. Silence writes only to withText, so it passes
+// no withoutText.
 constexpr YesNoOption kInvisibles{keyWantInvisibles, true, WordWhen::kWhenRead};
 // Subfolders always adds its word, so an absent parameter still puts the word into withoutText by
 // its default of false.
@@ -44,6 +45,15 @@
 constexpr YesNoOption kSilence{keyWantSilence, false, WordWhen::kWhenReadTrue};
 constexpr YesNoOption kHidden{keyWantHidden, true, WordWhen::kWhenRead};
 constexpr YesNoOption kPruneInvisible{keyPruneInvisible, false, WordWhen::kWhenRead};
+// The date-field switches: the time parts, then the date parts.
+constexpr YesNoOption kSecondsField{keyWantSeconds, false, WordWhen::kWhenRead};
+constexpr YesNoOption kMinutesField{keyWantMinutes, false, WordWhen::kWhenRead};
+constexpr YesNoOption kHoursField{keyWantHours, false, WordWhen::kWhenRead};
+constexpr YesNoOption kTimeField{keyWantTime, false, WordWhen::kWhenRead};
+constexpr YesNoOption kDaysField{keyWantDays, true, WordWhen::kWhenRead};
+constexpr YesNoOption kMonthsField{keyWantMonths, true, WordWhen::kWhenRead};
+constexpr YesNoOption kYearsField{keyWantYears, true, WordWhen::kWhenRead};
+constexpr YesNoOption kDateField{keyWantDate, true, WordWhen::kWhenRead};
 
 // The words of a row of the terminology.
 const char* WordsOf(AEKeyword keyword) {
@@ -53,39 +63,68 @@
     return term != nullptr && term->summary != nullptr ? term->summary : "";
 }
 
-// Reads one 'bool' parameter into *flag. `read` tells whether a value was
-// copied. Returns the fetch's or the disposal's code, absent as 0.
-OSErr ReadBoolean(const AppleEvent* event, AEKeyword keyword, Boolean* flag, bool* read) {
-    *read = false;
-    AEDesc desc;
-    AEInitializeDesc(&desc);
-    OSErr err = AEGetParamDesc(event, keyword, typeBoolean, &desc);
-    // *flag is written only after a byte was copied, so a missing or empty parameter leaves the
-    // caller's default in place.
-    if (err == noErr && desc.dataHandle != nullptr) {
-        Boolean value = 0;
-        if (AEGetDescDataSize(&desc) >= 1 && AEGetDescData(&desc, &value, 1) == noErr) {
-            *flag = value;
-            *read = true;
-        }
-    }
-    // The code of a successful fetch is replaced by the disposal's code.
-    if (desc.dataHandle != nullptr) err = AEDisposeDesc(&desc);
-    return AbsentIsNoErr(err);
-}
+// One parameter of the event, fetched as `type`. It alone owns the fetched descriptor, which
+// Finish() releases, or the destructor at the latest.
+class FetchedParam {
+public:
+    FetchedParam(const AppleEvent* event, AEKeyword keyword, DescType type) {
+        AEInitializeDesc(&desc_);
+        err_ = AEGetParamDesc(event, keyword, type, &desc_);
+    }
+    ~FetchedParam() { Finish(); }
+    FetchedParam(const FetchedParam&) = delete;
+    FetchedParam& operator=(const FetchedParam&) = delete;
+
+    // Whether the fetch succeeded. Ask before Finish(), which replaces the fetch's code.
+    bool IsGiven() const { return err_ == noErr; }
+
+    // Copies the leading bytes into *value. *value is written only after they were copied, so a
+    // missing or too short parameter leaves the caller's default in place.
+    template <typename T>
+    bool CopyValue(T* value) const {
+        const Size size = static_cast<Size>(sizeof(T));
+        if (!IsGiven() || desc_.dataHandle == nullptr || AEGetDescDataSize(&desc_) < size)
+            return false;
+        T copy{};
+        if (AEGetDescData(&desc_, &copy, size) != noErr) return false;
+        *value = copy;
+        return true;
+    }
+
+    // Copies the text, cut at 255 bytes. False when there is no typeChar data; the test rules out
+    // both failures of TextDescToPString.
+    bool CopyText(Str255 text) const {
+        if (!IsGiven() || desc_.descriptorType != typeChar || desc_.dataHandle == nullptr)
+            return false;
+        TextDescToPString(&desc_, text);
+        return true;
+    }
+
+    // Releases the descriptor and returns the getter's code, absent as 0. The code of a
+    // successful fetch is replaced by the disposal's code. A second call changes nothing.
+    OSErr Finish() {
+        if (desc_.dataHandle != nullptr) err_ = AEDisposeDesc(&desc_);
+        return AbsentIsNoErr(err_);
+    }
+
+private:
+    AEDesc desc_;
+    OSErr err_ = noErr;
+};
 
 // A true flag sends the word to withText, a false one to withoutText.
 void AppendOptionWord(const char* word, Boolean on, Str255 withText, Str255 withoutText) {
     AppendPText(on ? withText : withoutText, word);
 }
 
-// The default is stored first, so ReadBoolean only overwrites it when a value was read. The result
-// is ReadBoolean's code whatever the word handling did.
+// The default is stored first, so CopyValue only overwrites it when a value was read. The result
+// is the parameter's code whatever the word handling did.
 OSErr GetYesNo(const AppleEvent* event, const YesNoOption& option, Boolean* flag, Str255 withText,
                Str255 withoutText) {
     *flag = option.defaultValue;
-    bool read = false;
-    OSErr err = ReadBoolean(event, option.keyword, flag, &read);
+    FetchedParam param(event, option.keyword, typeBoolean);
+    const bool read = param.CopyValue(flag);
+    const OSErr err = param.Finish();
     const char* word = WordsOf(option.keyword);
     switch (option.when) {
         case WordWhen::kNever:
@@ -125,37 +164,23 @@
 OSErr MyGetResultTypeParam(const AppleEvent* event, OSType* resultType, Str255 resultTypeText) {
     *resultType = kResultHFSPath;
     SetPText(resultTypeText, WordsOf(keyResultType));
-    AEDesc desc;
-    AEInitializeDesc(&desc);
-    OSErr err = AEGetParamDesc(event, keyResultType, typeEnumerated, &desc);
+    FetchedParam param(event, keyResultType, typeEnumerated);
     // Data shorter than four bytes leaves the default code.
-    if (err == noErr && AEGetDescDataSize(&desc) >= 4) {
-        OSType code = 0;
-        if (AEGetDescData(&desc, &code, sizeof code) == noErr) *resultType = code;
-    }
+    param.CopyValue(resultType);
     if (const EnumeratorTerm* form = EnumeratorByCode(ResultFormTerms(), *resultType))
         AppendPText(resultTypeText, form->summary);
-    if (desc.dataHandle != nullptr) err = AEDisposeDesc(&desc);
-    return AbsentIsNoErr(err);
+    return param.Finish();
 }
 
 OSErr MyGetMaxMatchesParam(const AppleEvent* event, SInt32* maxMatches, Str255 maxMatchesText) {
     *maxMatches = -1;
     maxMatchesText[0] = 0;
-    AEDesc desc;
-    AEInitializeDesc(&desc);
-    OSErr err = AEGetParamDesc(event, keyMaxMatches, typeChar, &desc);
-    if (err == noErr) {
+    FetchedParam param(event, keyMaxMatches, typeChar);
+    if (param.IsGiven()) {
         Str255 text;
-        bool isNumber = false;
-        // A descriptor that is not typeChar, or holds no data, leaves isNumber false. That path
+        // A descriptor that is not typeChar, or holds no data, counts as not a number. That path
         // shows the alert and keeps -1.
-        if (desc.descriptorType == typeChar && desc.dataHandle != nullptr) {
-            TextDescToPString(&desc, text);
-            err = AEDisposeDesc(&desc);
-            isNumber = IsDigitString(text);
-        }
-        if (isNumber) {
+        if (param.CopyText(text) && IsDigitString(text)) {
             *maxMatches = DigitsToLimit(text);
             // The summary shows the digits as typed. For "99999999999", the text keeps every digit
             // while the limit is held at the 32-bit top.
@@ -180,9 +205,7 @@
         ShowStopAlertUnlessSilenced(error, explanation);
         *maxMatches = 1;
     }
-    // Releases the descriptor when the typeChar branch did not.
-    if (desc.dataHandle != nullptr) err = AEDisposeDesc(&desc);
-    return AbsentIsNoErr(err);
+    return param.Finish();
 }
 
 OSErr MyGetWantInvisiblesParam(const AppleEvent* event, Boolean* wantInvisibles, Str255 withText,
@@ -233,27 +256,22 @@
                                 Boolean* wantHours, Boolean* wantTime, Boolean* wantDays,
                                 Boolean* wantMonths, Boolean* wantYears, Boolean* wantDate,
                                 Str255 withText, Str255 withoutText) {
-    *wantSeconds = *wantMinutes = *wantHours = *wantTime = false;
-    *wantDays = *wantMonths = *wantYears = *wantDate = true;
     // In the getter's own order. The words are not uniform ("time" has its
     // blank before, the others after); they are kept as they read.
     struct Field {
-        AEKeyword keyword;
+        const YesNoOption& option;
         Boolean* flag;
     };
     // This order sets the order of the words in withText and withoutText.
     const Field fields[] = {
-        {keyWantTime, wantTime},     {keyWantSeconds, wantSeconds}, {keyWantMinutes, wantMinutes},
-        {keyWantHours, wantHours},   {keyWantDate, wantDate},       {keyWantDays, wantDays},
-        {keyWantMonths, wantMonths}, {keyWantYears, wantYears},
+        {kTimeField, wantTime},     {kSecondsField, wantSeconds}, {kMinutesField, wantMinutes},
+        {kHoursField, wantHours},   {kDateField, wantDate},       {kDaysField, wantDays},
+        {kMonthsField, wantMonths}, {kYearsField, wantYears},
     };
     OSErr err = noErr;
-    for (const Field& field : fields) {
-        bool read = false;
-        err = ReadBoolean(event, field.keyword, field.flag, &read);
-        // Words are added only for switches that were given. Defaults add nothing.
-        if (read) AppendOptionWord(WordsOf(field.keyword), *field.flag, withText, withoutText);
-    }
+    // Words are added only for switches that were given. Defaults add nothing.
+    for (const Field& field : fields)
+        err = GetYesNo(event, field.option, field.flag, withText, withoutText);
     return err;  // the last switch's ('year') code only
 }
 
